When the background check finds a newer version, its upgrade question appears even while an extraction is running. If the user answers Yes and the installer starts, the program is asked to end at once, although the extraction has not finished. The user can lose work to an offer that was not urgent.

Hold the upgrade question back until no extraction is under way, then ask it as before. The request to end the program should wait in the same way. The tutorial controls should still appear immediately. With no extraction under way, nothing should change for the user.

The view that the update check talks to has three calls, and each of them has the same shape today: it goes to the main thread, tests whether `form_` still points to a window, and acts. None of them asks what the window is doing at that moment. For the tutorial controls that is fine. For `OfferUpgrade` and `Terminate` it is not, because the first opens a question in front of the user and the second calls `RequestTermination`.

The check starts as the last step of the main window's creation, and the server's answer can take a while. A user who opens the program and starts extracting straight away can easily have a job running when the answer arrives. The question then interrupts the job, and a Yes that leads to a started installer ends with `RequestTermination` while the job's thread still exists. That call makes the event loop end as soon as it runs, so the extraction is probably cut off before its output is in place.

The window already offers what I need to recognise this state. `Jobs()` returns the shared `JobControl`, and its `Phase()` is `JobPhase::None` exactly when no job thread exists. I prefer the phase to the `Running()` flag. A confirmed stop clears that flag while the thread is still winding down, and the flag also says nothing about a job that has been started but has not yet locked the window. With the phase, `Starting`, `Locked` and `Finishing` all count as an extraction under way, so the question should also come after any message the job itself shows at its end.

The waiting has to happen on the worker thread. If the routine waited inside `RunOnMainThread`, it would block the main thread, and the job needs that thread to lock and unlock the window, so both would hang. The worker therefore makes a short visit to the main thread, learns whether a job is under way, returns, and sleeps before it looks again. While it sleeps, the window stays fully usable.

I considered a notification instead of a poll, but `JobControl` has no signal or callback for a phase change, and adding one would reach into the extraction code for the sake of a single background question. One trivial call every 250 ms, made only while an offer is actually pending during a job, costs next to nothing. A delay of up to a quarter of a second after the job ends does not matter for an upgrade offer.

The test and the action must share one visit to the main thread. If the worker first asked whether the window was free and then made a second call to show the question, the user could press the start button in between. `RunBetweenExtractions` therefore reads the phase and runs its step inside the same routine, so no other main-thread event comes between the two. The existing test of `form_` moves into `RunOnWindow`, which all three calls now go through, so the rule for a window that is gone stands in one place.

`Terminate` uses the same helper, although the question is already held back. The offer and the termination are separate visits to the main thread, and a quick press of the start button could fall between them. In that case the program now finishes the extraction first and ends afterwards. I leave `ShowTutorialControls` immediate, because revealing a button and shifting a few controls takes nothing away from a running job, and holding it back would delay the version question behind it for no benefit.

Take a job in phase `Locked` when the newer version is found, and suppose it ends 1.1 seconds later. Under the present lines, `OfferUpgrade` calls `AskToUpgrade` on its first visit, and if the returned state leads to `Terminate`, `RequestTermination` follows at once. Under the new lines, the first visit sets `held` to true and the worker sleeps for 250 ms. Ignoring the time the visits themselves take, it looks again at 250, 500, 750 and 1000 ms and still finds the job, and the visit at 1250 ms finds `JobPhase::None` and asks the question.

If the phase is `JobPhase::None` from the start, the first visit leaves `held` false, runs the step and the loop ends without any sleep. The message reaches `AskToUpgrade` unchanged and its state comes back as it does today. If the window has gone, `RunOnWindow` skips the step, `held` stays false, and `OfferUpgrade` returns the initial -1, which is also today's result. That matters for the loop as well: a window that disappears during the wait must end it, and it does, because `held` is reset before every visit.

Errors keep their path. An exception from `AskToUpgrade` passes out of the lambda, through `RunOnMainThread` and out of the loop to the caller, as it does now. If the program ends while the worker is waiting, the next visit raises `MainThreadGone`. That type is deliberately not a `std::exception`, so `UpdateCheck` lets it pass, and the `catch (...)` in `Start` receives it before the object deletes itself. The comment in `Start` that says what the thread may still be waiting for needs to mention the extraction too, because the server is no longer the only possibility.

One consequence is that a check can now live as long as the extraction it waits for, and `Running()` counts it for that time. This fits its meaning of started and not yet ended, but a test that keeps a job phase set and waits for the count to reach zero would have to release the phase first. I know of no such test, though this still has to be checked.

A test should set the phase to `JobPhase::Locked` through `Jobs()`, let a scripted server announce a newer version, and confirm that the message stand-in receives no question while the event loop runs for several intervals. After the phase returns to `JobPhase::None`, exactly one question should arrive with the same text. A second case should destroy the window during the wait and expect the check to end without a question. A third should confirm that the tutorial button becomes visible while the phase is still `Locked`.

@@ -1,5 +1,6 @@
 #include "gui/online/CheckForNewVersion.h"
 
+#include "core/extraction/ExtractionJob.h"
 #include "core/online/InstallerInfo.h"
 #include "gui/online/DownloadManager.h"
 #include "gui/shell/Controls.h"
@@ -12,7 +13,10 @@
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <thread>
 
 namespace larkspan {
 
@@ -22,39 +26,69 @@
 
 constexpr char TutorialShownProperty[] = "tutorialControlsShown";
 
+// How long the worker sleeps before it looks again whether the extraction has ended.
+constexpr std::chrono::milliseconds ExtractionPollInterval{250};
+
+// Whether a job's thread exists, from the press of the start button until that thread has ended:
+// a job that was asked to stop, or that has just unlocked the window, still counts.
+bool ExtractionUnderWay(const TMainForm& form) {
+    return form.Jobs()->Phase() != JobPhase::None;
+}
+
 } // namespace
 
 // The window as the check sees it: every call runs on the main thread while the check waits,
-// and does nothing once the window is gone.
+// and does nothing once the window is gone. The upgrade question and the program's end are held
+// back while an extraction is under way; the tutorial controls disturb none and show at once.
 class TCheckForNewVersionProcess::WindowView final : public UpdateCheckView {
 public:
     explicit WindowView(const QPointer<TMainForm>& form) : form_(form) {}
 
     void ShowTutorialControls() override {
-        RunOnMainThread([this] {
-            if (form_) {
-                TCheckForNewVersionProcess::ShowTutorialControls(*form_);
-            }
-        });
+        RunOnWindow(
+            [](TMainForm& form) { TCheckForNewVersionProcess::ShowTutorialControls(form); });
     }
     int OfferUpgrade(const std::string& message) override {
         int state = -1;
-        RunOnMainThread([this, &message, &state] {
-            if (form_) {
-                state = AskToUpgrade(*form_, message);
-            }
-        });
+        RunBetweenExtractions(
+            [&message, &state](TMainForm& form) { state = AskToUpgrade(form, message); });
         return state;
     }
     void Terminate() override {
-        RunOnMainThread([this] {
+        // The user may have started a job since the question was answered.
+        RunBetweenExtractions([](TMainForm& form) { form.RequestTermination(); });
+    }
+
+private:
+    // Runs `step` on the main thread, unless the window is gone.
+    void RunOnWindow(const std::function<void(TMainForm&)>& step) {
+        RunOnMainThread([this, &step] {
             if (form_) {
-                form_->RequestTermination();
+                step(*form_);
             }
         });
     }
 
-private:
+    // Runs `step` as RunOnWindow does, but only once no extraction is under way. The worker does
+    // the waiting, as the job needs the main thread to finish; the look at the job and the step
+    // share one visit to the main thread, so no job can start between them. When the program
+    // ends meanwhile, the next visit raises MainThreadGone.
+    void RunBetweenExtractions(const std::function<void(TMainForm&)>& step) {
+        bool held = true;
+        while (held) {
+            held = false; // stays so when the window is gone: nothing is left to wait for
+            RunOnWindow([&step, &held](TMainForm& form) {
+                held = ExtractionUnderWay(form);
+                if (!held) {
+                    step(form);
+                }
+            });
+            if (held) {
+                std::this_thread::sleep_for(ExtractionPollInterval);
+            }
+        }
+    }
+
     const QPointer<TMainForm>& form_;
 };
 
@@ -76,7 +110,7 @@
     WatchProgramEnd();
     try {
         // It keeps nothing alive, owns no widget, and the process may end while it still waits
-        // on the server.
+        // on the server or for an extraction to end.
         StartUnwaitedThread([this] {
             try {
                 WindowView view(form_);
